In a rack too large for the window, the grid stops shrinking its cells and shows scroll bars. The "Column n" and "Row n" headings then scroll away with the tubs, so nobody can tell which row or column a tub stands in without scrolling back.

Keep the headings and the rack ID in the corner in view while the grid is scrolled. Scrolling should move smoothly rather than cell by cell, and a tub that becomes current must not stay hidden behind the headings. Pointing at a heading must still count as pointing at no tub. A rack that fits should look as it does today.

The headings of this grid are not real header views. They are ordinary bold items in row 0 and column 0 of a QTableWidget, and the constructor hides both the horizontal and the vertical QHeaderView. That works well as long as the whole rack fits in the viewport.

shareSpace divides the viewport among the tubs, but it stops at a minimum of 40 pixels per column and 30 pixels per row, and its own comment says that a larger rack overflows into scroll bars. From that point on row 0 and column 0 scroll like every other cell. The headings disappear exactly in the racks where they are needed most.

Take 30 rows at the minimum height of 30, a header row of 24 pixels and a viewport 400 pixels high. The content is 24 + 900 = 924 pixels high, so more than half of the rack is out of view at any time. Row 20 begins at 24 + 19 × 30 = 594, and once the grid is scrolled far enough to show it comfortably, nothing on screen says "Column 3" any more. The cell still shows its bin number, but the user has to work out the position from it.

The obvious alternative is to show the built-in header views and drop the heading cells. I reject it because tub cells start at row 1 and column 1, and the mouse handlers hand the table's rows and columns straight to tubAt. Other code may also read heading items from the table. Moving every index by one for a display problem is too much risk, so the cells stay where they are.

Instead I put two strips over the grid, one along the top for row 0 and one along the left for column 0. Each is a small QWidget subclass, FrozenHeader, whose parent is the grid and not the viewport, because a scrolling viewport moves its own children along. A strip shows itself only when the scroll bar that carries its headings away has a value above 0. A rack that fits therefore never shows a strip, and the real heading cells are what the user sees.

The strips do not keep their own copy of the headings. They ask the grid's item delegate to paint the very same model indexes, with the same wrapping and elision settings, so fonts, background and texts come from one place. The grid draws its lines between cells itself, so a strip first fills the cell with the style's grid line colour and then lets the delegate paint one pixel less on the right and at the bottom. A column at the 40-pixel minimum may still be too narrow for its full label, and the strip cuts it the way the cell does.

The corner needs care when the grid is scrolled both ways. Each strip paints its moving headings first and the corner cell last, always at its top left. It makes no difference which strip lies on top, and the rack ID covers whatever heading is sliding underneath it.

The scroll mode has to change as well. When a table scrolls by whole items, it puts the first visible row flush with the top of the viewport, which is precisely where the strip lies. Scrolling per pixel makes the strip stand exactly where the heading cells stand at scroll value 0, so each tub can be brought fully into the free area. With the vertical bar at 400, row 20 from the example sits at 594 − 400 = 194, and the top strip occupies 0 to 24 above it.

A current cell can still end up under a strip, for instance when the arrow keys move upwards, because the view only ensures that a cell lies inside the viewport and knows nothing of the strips. So I react to currentCellChanged and scroll back by the covered amount. With the bar at 400, row 14 begins at 24 + 13 × 30 = 414, which is 14 in the viewport, so 24 − 14 = 10 pixels are covered. The bar goes to 390 and the row then spans 24 to 54.

Hovering also sets the current cell, so pointing at a half-covered tub pulls it out too. This does not start a chain of jumps. The mouse can only be on the uncovered part of the cell, below 24 and above 44 in that example, and after the move the cell spans 24 to 54, so the pointer is still on the same tub. At scroll value 0 the first tub row and column start exactly where the headings end, so the covered amount is 0 and nothing moves. The row and column values of −1 that come with a lost current cell are ignored, as are heading cells on their own axis.

The mouse matters in one more way. The existing handler emits hovered without a tub over a heading cell, so that listeners can clear what they show. A strip takes the mouse events itself, so it has to emit hovered with no tub when the pointer enters it. It also passes wheel events on to the viewport, since otherwise the wheel would probably do nothing over the headings. When the pointer returns to the tub it came from, the view has probably forgotten its last entered cell on leaving the viewport, so cellEntered should fire again. That is worth checking by hand.

The strips must be placed again whenever the layout or the scroll position changes. shareSpace is the natural place for the first, because it runs after a grid is drawn and on every resize, and the valueChanged signals of both scroll bars cover the second. The grid has no member for the strips, and I want to leave the class declaration alone, so a helper finds them among the grid's direct children by object name. RackWindow draws both real racks and the empty grid used while sizing one, and both go through the same path.

A test should fix the size of a shown grid, draw a rack with 4 columns and 30 rows, and check that no strip is visible at scroll value 0. With the vertical bar moved, only the top strip should appear, at the top of the viewport and as high as row 0. Moving the horizontal bar in a rack with many columns should show the left one in the same way, and setting both bars back to 0 should hide them.

Two more checks pin down the interaction. Scrolling down and then calling setCurrentCell on a covered tub should leave rowViewportPosition of that row no smaller than rowHeight(0), and the equivalent should hold for columns. Sending an Enter event to a visible strip should make hovered fire once with an empty optional. The texts and positions of the heading items in the table need no new expectations, because those items are still created as before.

@@ -3,17 +3,25 @@
  * cells each hold one tub, coloured by that tub's shade. Both draw and drawEmpty first call
  * headers, which records the column count that tubAt needs to turn a cell back into a tub number.
  * They then call shareSpace, which also runs on every resize to divide the viewport among the rows
- * and columns. The table's mouse signals are turned into tub numbers, and header cells or empty
- * space yield no tub.
+ * and columns. A rack too large for the viewport scrolls; two FrozenHeader strips then stand in for
+ * the header cells that have scrolled away. The table's mouse signals are turned into tub numbers,
+ * and header cells, the strips or empty space yield no tub.
  */
 #include "RackGrid.h"
 
 #include "RackCellDelegate.h"
 #include "racks/TubCell.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QWheelEvent>
 
 namespace tovan::ui {
 
@@ -50,6 +58,104 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Object name of the two strips, by which followGrid finds them among the grid's children.
+constexpr char FrozenHeaderName[] = "RackFrozenHeader";
+
+// A strip over the edge of the grid that repeats its header cells once those have scrolled away:
+// row 0 along the top (Horizontal) or column 0 along the left (Vertical). It is a child of the grid
+// and not of the viewport, because a scrolling viewport moves its children along.
+class FrozenHeader : public QWidget {
+public:
+    FrozenHeader(RackGrid* grid, Qt::Orientation orientation)
+        : QWidget(grid), m_grid(grid), m_orientation(orientation) {
+        setObjectName(QLatin1String(FrozenHeaderName));
+        hide();
+    }
+
+    // Lays the strip over its edge of the viewport. While the real header cells are in place the
+    // strip stays hidden.
+    void follow() {
+        QRect area = m_grid->viewport()->geometry();
+        const QScrollBar* bar = nullptr;
+        if (m_orientation == Qt::Horizontal) {
+            area.setHeight(m_grid->rowHeight(0));
+            bar = m_grid->verticalScrollBar();
+        } else {
+            area.setWidth(m_grid->columnWidth(0));
+            bar = m_grid->horizontalScrollBar();
+        }
+        setGeometry(area);
+        setVisible(bar->value() > 0);
+        update();
+    }
+
+protected:
+    // The strip keeps the mouse from the header cells below it, so it reports "no tub" itself.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            emit m_grid->hovered(std::nullopt);
+        return QWidget::event(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_grid->viewport(), event); }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        const bool top = m_orientation == Qt::Horizontal;
+        const int count = top ? m_grid->columnCount() : m_grid->rowCount();
+        for (int i = 1; i < count; ++i) {
+            const QRect cell = top ? QRect(m_grid->columnViewportPosition(i), 0, m_grid->columnWidth(i), height())
+                                   : QRect(0, m_grid->rowViewportPosition(i), width(), m_grid->rowHeight(i));
+            if (cell.intersects(event->rect()))
+                paintCell(painter, cell, top ? 0 : i, top ? i : 0);
+        }
+        // The corner never moves. It comes last, over the headers that slide beneath it.
+        paintCell(painter, QRect(0, 0, m_grid->columnWidth(0), m_grid->rowHeight(0)), 0, 0);
+    }
+
+private:
+    // Paints through the grid's own delegate, so a header looks the same here as in its cell.
+    void paintCell(QPainter& painter, const QRect& cell, int row, int column) const {
+        QStyleOptionViewItem option;
+        option.initFrom(m_grid);
+        option.state = QStyle::State_Enabled;
+        option.font = m_grid->font();
+        option.features = QStyleOptionViewItem::WrapText;
+        option.textElideMode = m_grid->textElideMode();
+        option.widget = m_grid;
+        // The grid line is the last pixel column and row of a cell.
+        const int line = m_grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_grid);
+        painter.fillRect(cell, QColor(static_cast<QRgb>(line)));
+        option.rect = cell.adjusted(0, 0, -1, -1);
+        m_grid->itemDelegate()->paint(&painter, option, m_grid->model()->index(row, column));
+    }
+
+    RackGrid* m_grid;
+    Qt::Orientation m_orientation;
+};
+
+// Places both strips anew, after the cells were resized or the grid was scrolled.
+void followGrid(const RackGrid* grid) {
+    const auto strips = grid->findChildren<QWidget*>(QLatin1String(FrozenHeaderName), Qt::FindDirectChildrenOnly);
+    for (QWidget* strip : strips)
+        static_cast<FrozenHeader*>(strip)->follow();
+}
+
+// Scrolls back by as much of the cell as lies beneath the strips. Unscrolled, the first tub row and
+// column start right after the headers, so nothing moves.
+void uncover(const QTableWidget* grid, int row, int column) {
+    if (column > 0) {
+        const int covered = grid->columnWidth(0) - grid->columnViewportPosition(column);
+        if (covered > 0)
+            grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->value() - covered);
+    }
+    if (row > 0) {
+        const int covered = grid->rowHeight(0) - grid->rowViewportPosition(row);
+        if (covered > 0)
+            grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->value() - covered);
+    }
 }
 
 // A small filled box for the legend; an invalid fill (the Plain shade) is shown as white.
@@ -100,6 +206,9 @@
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
     setMouseTracking(true);
+    // Scrolling by whole cells would put the first visible row and column right beneath the strips.
+    setHorizontalScrollMode(ScrollPerPixel);
+    setVerticalScrollMode(ScrollPerPixel);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // cellEntered only fires because mouse tracking is on. For a tub cell the current cell follows
     // the mouse; over a header cell hovered still fires, with no tub, so listeners can clear what
@@ -121,6 +230,14 @@
         if (const std::optional<int> tub = tubAt(row, column))
             emit tubDoubleClicked(*tub);
     });
+
+    // The strips are owned by the grid as its children.
+    new FrozenHeader(this, Qt::Vertical);
+    new FrozenHeader(this, Qt::Horizontal);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { followGrid(this); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followGrid(this); });
+    // The view only brings the current cell into the viewport, where a strip may still cover it.
+    connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column) { uncover(this, row, column); });
 }
 
 // Row 0 and column 0 are headers, so tub cells start at 1; m_columns comes from the last headers
@@ -179,7 +296,8 @@
 
 // Example: a viewport 700 wide with 4 tub columns gives (700-60)/4 = 160 per column. The minimums
 // of 40 and 30 let a large rack overflow into scroll bars instead of shrinking further; a grid
-// with no tub rows or columns is left as it is.
+// with no tub rows or columns is left as it is. The strips are placed last, as they take their
+// size from the header row and column.
 void RackGrid::shareSpace() {
     const int columns = columnCount() - 1;
     const int rows = rowCount() - 1;
@@ -195,6 +313,7 @@
     const int h = qMax(30, (area.height() - headerHeight) / rows);
     for (int r = 1; r <= rows; ++r)
         setRowHeight(r, h);
+    followGrid(this);
 }
 
 } // namespace tovan::ui
